On Windows, installing a library into a folder that does not exist yet fails, although the installer promises to make a missing target folder first. The check that runs before the copy also reports no obstacle when the target is missing. A folder that may not be written, or a file where the folder should be, therefore only shows up once copying has begun. Missing target folders should be made, and removed again if the replacement fails. The check beforehand should report such folder problems and name the folder concerned, so that an install can stop before it changes anything.

The interface of these file operations promises two things that the Windows side does not deliver. `replaceFile` is meant to make a missing target folder first. `targetProblem` is meant to report a file in the way of the folder, or a folder that may not be written. The installer asks `targetProblem` about its targets and later calls `replaceFile`, so both halves have to agree on what a usable folder is.

In `replaceFile`, the first thing that touches the target's side is `CopyFileW` to a temporary beside the target. `CopyFileW` does not create folders. If the folder is missing, the call fails with an error that is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the loop gives up and returns `failed(error)`. The user reads that a path cannot be found, although making that path is the installer's job.

In `targetProblem`, a target without attributes returns `std::nullopt` at once, with the remark that there is nothing to replace yet. That is true of the file, but it says nothing about the folder. An existing target is opened for writing, which finds a loaded DLL, but write access to that file does not prove that a new file may be created next to it. The replacement needs exactly that, because it goes through a temporary.

Take the target `C:\app\lib\x.dll`, where `C:\app` exists and `lib` does not. Today `targetProblem` returns nothing and `replaceFile` returns false after the failed copy. With the new code, the check climbs from `C:\app\lib` to `C:\app` and asks whether a subfolder may be made there. `replaceFile` then creates `C:\app\lib`, and the copy and the move go on as before.

Now suppose that `C:\app\lib` is a regular file. Today the check still returns nothing, because the target itself has no attributes, and the failure comes from the copy. With the new code, `C:\app\lib` is not missing, so the climb stops there, and the answer is `C:\app\lib: not a folder`. The message names the folder rather than the target, since the folder is what the user has to look at.

For the permission check I could create and delete a probe file in the folder. That would write to a system folder merely to ask a question, and an interruption could leave the probe behind. Opening the folder with `FILE_ADD_FILE` asks the system for the same right without writing anything. When the folder has yet to be made, the right that matters is `FILE_ADD_SUBDIRECTORY` on the nearest existing folder above it, so the requested access changes as soon as the climb takes a step.

Opening a folder this way has one trap. Another process may hold the folder open without sharing write access, and then the call fails with `ERROR_SHARING_VIOLATION`, although files can still be created inside. The sharing test comes after the access test, so this error means the right was granted. I treat it as no problem, because otherwise the check would refuse an install that would succeed.

Splitting the path needs care at the root. Cutting `C:\x.dll` at its last separator gives `C:`, which Windows reads as the current folder of that drive. `folderOf` therefore keeps the separator after a colon or at the very start of the path. It then returns a root unchanged, and this also ends the climb: with no drive `Z:`, the walk stops at `Z:\`, and the failed open supplies the system's own text. A bare file name yields an empty folder, which stands for the current folder. That one is neither checked nor made.

I keep the folder names in UTF-8 and pass each through `platform::SystemPath` separately, instead of cutting up the wide form of the target. `SystemPath` may turn a long name into an absolute one with the `\\?\` prefix, and such a name would look odd in a message. Converting each folder on its own also lets each name get the form that its own length requires.

Making the folders must not leave debris when the replacement fails. `replaceFile` has several failure exits: no free temporary name, a failed copy, and a failed attribute change or move. Cleaning up by hand at each of them is easy to get wrong, so a small class holds the folders it made and removes them in its destructor unless `keep` has been called. `keep` runs only just before the successful `return true`.

The order of events at a failure matters too. `failed` stores the error text before the destructor runs, so the calls to `RemoveDirectoryW` cannot overwrite the cause that the caller will read. The temporary is also deleted before the folders go, and the folders are removed innermost first. If another program has put something into one of them in the meantime, `RemoveDirectoryW` refuses, and the folder rightly stays.

Another process may also create the same folder between the test and `CreateDirectoryW`. That call then reports `ERROR_ALREADY_EXISTS`, which I accept without recording the folder, because it is not ours to remove. If the name turns out to belong to a file instead, the copy that follows fails and reports it. The only errors that make `isMissing` true are the two in `isAbsence`, so a folder whose attributes cannot be read for some other reason is left to the copy, as it is today.

For a target whose folder already exists, `replaceFile` does the same work as now after one extra attribute query. `targetProblem` does become stricter there: if the file can be written but the folder may not take a new file, it now reports the folder. That is intended, because the temporary could not have been created either. The checks on the target itself still come first, so a loaded library or a folder in the target's place gives the same text as before.

A Windows test should pin down four things. Replacing into two missing levels of folders should succeed, and the target should hold the source's content. The same call with a missing source should fail, keep the copy's error text and leave neither level behind. A regular file in place of the folder should make `targetProblem` name that file. Finally, `targetProblem` for a target below a missing folder in a writable place should return nothing and create nothing.

@@ -5,10 +5,12 @@
 // then moved over the target, so the target is never missing or half
 // written. Windows refuses to replace or delete a DLL that a process has
 // loaded; then the move fails, the temporary is deleted, the old file stays
-// and the caller reports the failure.
+// and the caller reports the failure. Folders missing on the way to the
+// target are made first and removed again when the replacement fails.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "library_files.h"
 #include "platform/error_text_win32.h"
@@ -28,6 +30,22 @@
 
 bool isAbsence(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when the system finds neither a file nor a folder at path.
+bool isMissing(const std::string& path) {
+    return GetFileAttributesW(platform::SystemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           isAbsence(GetLastError());
+}
+
+// The folder that path lies in; empty for a bare name. A root is its own
+// folder and keeps its separator: "C:" alone would mean the current folder
+// of that drive.
+std::string folderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return {};
+    const bool root = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, root ? separator + 1 : separator);
 }
 
 // "<folder>\~<name>.<process>-<attempt>.tmp" beside target.
@@ -37,6 +55,67 @@
     return target.substr(0, nameStart) + L"~" + target.substr(nameStart) + L"." +
            std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
 }
+
+// Why no file could be put into folder, or nothing. A missing folder is
+// judged by the nearest one above it, where the missing ones would be made.
+std::optional<std::string> folderProblem(std::string folder) {
+    DWORD access = FILE_ADD_FILE;
+    while (isMissing(folder) && folderOf(folder) != folder) {
+        folder = folderOf(folder);
+        access = FILE_ADD_SUBDIRECTORY;
+    }
+    if (folder.empty()) return std::nullopt;  // the current folder
+    const std::wstring wide = platform::SystemPath(folder);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return folder + ": not a folder";
+    // Opening the folder asks for the right without writing anything.
+    const HANDLE handle = CreateFileW(wide.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Sharing is judged after the rights, so these were granted.
+        if (error == ERROR_SHARING_VIOLATION) return std::nullopt;
+        return folder + ": " + platform::ErrorText(error);
+    }
+    CloseHandle(handle);
+    return std::nullopt;
+}
+
+// The folders made for a target. Unless kept, they are removed again,
+// innermost first; one that has been filled meanwhile stays, because
+// Windows removes only empty folders.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            RemoveDirectoryW(folder->c_str());
+    }
+
+    // Makes folder and whatever is missing above it.
+    bool make(const std::string& folder) {
+        if (folder.empty() || !isMissing(folder)) return true;
+        const std::string parent = folderOf(folder);
+        if (parent != folder && !make(parent)) return false;
+        const std::wstring wide = platform::SystemPath(folder);
+        if (CreateDirectoryW(wide.c_str(), nullptr)) {
+            made_.push_back(wide);
+            return true;
+        }
+        // Made by someone else meanwhile: usable, but not ours to remove.
+        const DWORD error = GetLastError();
+        return error == ERROR_ALREADY_EXISTS || failed(error);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::wstring> made_;
+};
 
 }  // namespace
 
@@ -62,17 +141,19 @@
 }
 
 // A library that a running program has loaded cannot be opened for
-// writing, nor replaced: found here, before anything is copied.
+// writing, nor replaced: found here, before anything is copied. So is a
+// folder that cannot take the temporary.
 std::optional<std::string> targetProblem(const std::string& target) {
     const std::wstring wide = platform::SystemPath(target);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;  // nothing to replace yet
+    // Nothing to replace yet: only the folder can be in the way.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return folderProblem(folderOf(target));
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return target + ": a folder";
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return target + ": " + platform::ErrorText(GetLastError());
     CloseHandle(file);
-    return std::nullopt;
+    return folderProblem(folderOf(target));
 }
 
 // Windows has no package manager that would provide the library.
@@ -93,6 +174,8 @@
 bool replaceFile(const std::string& source, const std::string& target) {
     const std::wstring from = platform::SystemPath(source);
     const std::wstring to = platform::SystemPath(target);
+    MadeFolders folders;
+    if (!folders.make(folderOf(target))) return false;
     std::wstring temporary;
     // Never overwrite a file that is not ours: a name already taken gets the
     // next attempt number.
@@ -119,6 +202,7 @@
         DeleteFileW(temporary.c_str());
         return failed(error);
     }
+    folders.keep();
     return true;
 }
 
